The edit benchmark sends three different kinds of change in turn (a line that adds an error, a fine line, the file as it was), but reports their times only as one mixture, so a slowdown in one kind can stay invisible. I want an optional third argument, `--kinds`, that also prints the same figures for each kind that was sent. Without it, a successful run must still print its single line. The run should also stop with status 1, saying how many edits were sent, at the first edit after which the error count is wrong, not only when the final total is.

The benchmark times three kinds of edit as if they were one. `variants` holds a text with an unknown name in the middle, a text with a harmless `add`, and the original text, and the messages take them in turn through `i % 3`. Every time then goes into the same two vectors, `wall` and `cpu`, and the only result is one line of percentiles over both. Once the loop has finished, nothing in the output says which time belongs to which kind.

That matters because the three kinds probably do not cost the same. The first one has to produce a diagnostic and the second one has to take it away again, while the third shifts the text back and most likely has nothing new to say about it. The server publishes only what changed after a refresh, so the amount of JSON it sends differs between them too. A percentile over a mixture of three populations describes none of them well.

Some invented numbers show the effect. Take nine edits in which the error kind always costs 12 ms, the fine kind 8 ms and the original kind 6 ms. Sorted, the wall times are three sixes, three eights and three twelves, so the median is 8.000. If the original kind now slows down to 7.9 ms, which is almost a third more, the median is still 8.000 and the largest times are still the twelves. The present line therefore does not move in either figure. With a line per kind, the `kind=original` line goes from a `wall_p50` of 6.000 to 7.900, and the other two lines stay where they are.

The second weakness is the check. `errors_shown` is compared with `(edits + 2) / 3` once, after all the edits. That is the right total, but it says nothing about when each error appeared. For four edits the expected total is 2, from the first and the fourth edit. A server that stayed silent after the first edit, showed its error after the second, and behaved correctly at the fourth would also reach 2 and pass.

For a single mixed figure that gap is tolerable, but for figures per kind it is not. In that example the time listed under the error kind would belong to an edit whose error was not shown, and the fine kind would carry the work of showing it. So the check has to move into the loop, where it can compare the count after each edit with the number of errors added so far. In the same example the run then stops after the first edit and reports that the server showed 0 errors after 1 edits while 1 were added.

I keep the comparison cumulative and do not reset `errors_shown` before each message. A reset would silently forgive an error that was shown before the first edit, for instance while the documents were being opened, and today's total does catch that one. With running totals, such an extra error fails at the first edit. After the last edit the expected count is the same number that `(edits + 2) / 3` gives, so no run that fails today can pass later.

The position of the check inside the loop needs some care, because the loop is what is being measured. Both clocks have to be read before anything else happens, so `cpu_ms` and `wall_ms` are computed immediately after `server.handle` returns, in the same order as now: CPU time first, wall time second. The comparison and the storing of the times come after that and fall outside both intervals. The messages also stay prepared in advance, so that building a large JSON text never sits between two measured edits.

To hold the data, I turn the array of strings into an array of a small struct, `EditKind`, with the name for the report, the text, whether it adds an error, and its own `Timings`. The alternative is to keep `variants` and put parallel arrays of names and vectors beside it, all indexed by `i % 3`. That would work, but the knowledge that the first variant is the erroneous one would remain an unwritten agreement between the array and the formula `(edits + 2) / 3`. With `adds_error` beside the text, the expected count follows from the same entry that produced the message.

`Timings` carries the two vectors and prints the line itself, so the total and the kinds cannot drift apart in their format. The number of edits then comes from the size of the vector instead of from `edits`. For the total these are the same number, because one message is made per edit and a run that reaches the report has timed them all.

I make the extra lines optional because the present output is a single line of `name=value` fields, which a script may well read. Printing four lines by default could break such a reader. With `--kinds`, the familiar line still comes first and the others follow it, each starting with `kind=` and the name. Any other third argument keeps getting the usage text and status 2, just as any call with a wrong number of arguments does now.

Very short runs need one precaution. With `--kinds` and only two edits, the original text is never sent, so its vectors are empty, and `percentile` would index an empty vector at `return values[at]`. The report therefore skips a kind that has no times and prints only `kind=error` and `kind=fine`. With one edit only the error line appears. The counts of the printed kinds always add up to the count in the first line.

A test should pin down the shape of the output, not the times. A run with 4 edits and no option prints one line starting with `edits=4`. The same run with `--kinds` prints that line and then three more, with 2 edits for the error kind and 1 each for the other two. A run with 2 edits and the option prints three lines in all. An unknown third argument should end with status 2. The early stop is harder to provoke, because it needs a server that answers late, so I would check that condition by reading it.

@@ -1,6 +1,6 @@
 // The language server's time from an edit to its diagnostics, in process.
 //
-//   quendrix_bench_lsp FOLDER EDITS
+//   quendrix_bench_lsp FOLDER EDITS [--kinds]
 //
 // FOLDER holds a program of quendrix_bench_gen (main.s including defs.inc and part1.s to
 // part4.s). The benchmark opens main.s and part1.s as an editor would, then sends EDITS
@@ -9,6 +9,10 @@
 // message's text to the last diagnostics sent back (JSON parsing, the assembly, the
 // diagnostics and their JSON), in wall time and in the thread's CPU time, and prints
 // "edits=N wall_p50=... wall_p95=... cpu_p50=... cpu_p95=..." in milliseconds.
+//
+// With --kinds, a line for each kind of edit that was sent follows: the same fields after
+// "kind=error", "kind=fine" or "kind=original". The run stops with exit status 1 at the
+// first edit after which the server has not shown as many errors as the edits added.
 
 #include "lsp/server.h"
 #include "lsp/workspace.h"
@@ -48,6 +52,31 @@
     return values[at];
 }
 
+// The times of some edits, in milliseconds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wall_ms, double cpu_ms) {
+        wall.push_back(wall_ms);
+        cpu.push_back(cpu_ms);
+    }
+    // For at least one edit.
+    void print() const {
+        std::printf("edits=%zu wall_p50=%.3f wall_p95=%.3f cpu_p50=%.3f cpu_p95=%.3f\n",
+                    wall.size(), percentile(wall, 0.5), percentile(wall, 0.95),
+                    percentile(cpu, 0.5), percentile(cpu, 0.95));
+    }
+};
+
+// One of the kinds of edits that are sent in turn.
+struct EditKind {
+    const char* name; // in the report
+    std::string text; // the whole file after the edit
+    bool adds_error;
+    Timings times{};
+};
+
 std::string notification(const std::string& method, json params) {
     return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
 }
@@ -55,8 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quendrix_bench_lsp FOLDER EDITS\n");
+    const bool show_kinds = argc == 4 && std::string(argv[3]) == "--kinds";
+    if (argc != 3 && !show_kinds) {
+        std::fprintf(stderr, "usage: quendrix_bench_lsp FOLDER EDITS [--kinds]\n");
         return 2;
     }
     using namespace quendrix::lsp;
@@ -90,35 +120,52 @@
     const std::string original = read_file(folder + "/part1.s");
     std::size_t middle = original.find('\n', original.size() / 2);
     middle = middle == std::string::npos ? original.size() : middle + 1;
-    const std::string variants[] = {
-        original.substr(0, middle) + "        movea NOT_DEFINED_YET, r0, r9\n" +
-            original.substr(middle),
-        original.substr(0, middle) + "        add 1, r9\n" + original.substr(middle),
-        original,
+    EditKind kinds[] = {
+        {"error",
+         original.substr(0, middle) + "        movea NOT_DEFINED_YET, r0, r9\n" +
+             original.substr(middle),
+         true},
+        {"fine",
+         original.substr(0, middle) + "        add 1, r9\n" + original.substr(middle),
+         false},
+        {"original", original, false},
     };
     std::vector<std::string> messages;
     for (int i = 0; i < edits; ++i)
         messages.push_back(notification("textDocument/didChange",
                                         {{"textDocument", {{"uri", part_uri}, {"version", i + 2}}},
-                                         {"contentChanges", {{{"text", variants[i % 3]}}}}}));
+                                         {"contentChanges", {{{"text", kinds[i % 3].text}}}}}));
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const std::string& message : messages) {
+    Timings all;
+    int errors_added = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_ms();
-        server.handle(message);
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        wall.push_back(
+        server.handle(messages[i]);
+        const double cpu_ms = thread_cpu_ms() - cpu_start;
+        const double wall_ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
-                .count());
+                .count();
+        EditKind& kind = kinds[i % 3];
+        if (kind.adds_error)
+            ++errors_added;
+        // An error shown late would count its time for the wrong kind.
+        if (errors_shown != errors_added) {
+            std::fprintf(stderr, "the server showed %d errors after %zu edits, %d were added\n",
+                         errors_shown, i + 1, errors_added);
+            return 1;
+        }
+        all.add(wall_ms, cpu_ms);
+        kind.times.add(wall_ms, cpu_ms);
     }
-    if (errors_shown != (edits + 2) / 3) {
-        std::fprintf(stderr, "the server showed %d errors for %d edits\n", errors_shown, edits);
-        return 1;
+    all.print();
+    if (show_kinds) {
+        for (const EditKind& kind : kinds) {
+            if (kind.times.wall.empty())
+                continue; // fewer edits than kinds
+            std::printf("kind=%s ", kind.name);
+            kind.times.print();
+        }
     }
-    std::printf("edits=%d wall_p50=%.3f wall_p95=%.3f cpu_p50=%.3f cpu_p95=%.3f\n", edits,
-                percentile(wall, 0.5), percentile(wall, 0.95), percentile(cpu, 0.5),
-                percentile(cpu, 0.95));
     return 0;
 }
